The background traffic tests leave several of the texts that name a ship's mode unchecked, as well as what becomes of a text no mode has. Pin down the mode each documented text gives in either case, and show that a ship with an unknown mode text stays as it is, so a misread text cannot silently idle traffic.

Ships are created with their mode as text, and backgroundShip::modeFromText turns that text into a Mode. Its contract names seven texts, ignores case, and reserves Mode::other for a text that the ship does not know. The roving test passes "rove" and relies on the conversion only as a way to get a ship moving. Texts such as "goto" and "begin waiting" are probably not exercised as texts at all, because a test can more easily reach those modes by stepping a ship or by assigning the mode. The summary at the top of the file does not mention mode texts either.

I call modeFromText directly with a small table instead of creating a ship for each text. Creation also draws a random heading, speed and look, which have nothing to do with the conversion. Each row holds the documented spelling, a spelling in capitals and the expected mode, and the text is streamed into the failure message so that a failing row identifies itself. I write the capitals out, so the test does not need a conversion of its own that could hide a mistake.

The unknown text needs a ship as well, because the contract also says that such a ship takes no step of its own. I put a station in the system first. Without one, a ship that wrongly roved would have no station to pick, and an empty lastStation would prove little. After three updates the mode must still be Mode::other and lastStation must still be empty. I leave position out of the checks, since the contract speaks of the mode's step and not of the turn and move that follow it.

For example, suppose modeFromText("BEGIN WAITING") gave Mode::other. The present summary and roving test say nothing about that text, while the new table expects Mode::beginWaiting and fails on that row. For "patrol" the table has no row, and the separate check expects Mode::other. Only the tests change, and the summary comment gains a mention of the mode texts.

@@ -1,6 +1,7 @@
 // Background traffic on a fake clock with a fixed seed: the pictures loaded from the data set, a roving ship
 // flying from station to station and parking in between, parked ships staying still, the setting that stops
-// them, and what is drawn: the ship, its train of containers and the blink of its running light.
+// them, the texts that name a mode, and what is drawn: the ship, its train of containers and the blink of its
+// running light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,32 @@
     // deviations away, so they don't depend on the exact sequence of draws.
     EXPECT_GT(towing, 25);
     EXPECT_LT(towing, 80);
+}
+
+TEST_F(BackgroundTraffic, EachModeTextGivesItsModeInAnyCaseAndAnUnknownTextLeavesTheShipAsItIs) {
+    struct Named {
+        const char* text;
+        const char* capitals;
+        Mode mode;
+    };
+    const Named names[] = {
+        {"none", "NONE", Mode::none},       {"rove", "ROVE", Mode::rove},
+        {"goto", "GOTO", Mode::goTo},       {"begin waiting", "BEGIN WAITING", Mode::beginWaiting},
+        {"wait", "WAIT", Mode::wait},       {"inactive", "INACTIVE", Mode::inactive},
+        {"active", "ACTIVE", Mode::active},
+    };
+    for (const Named& named : names) {
+        EXPECT_EQ(backgroundShip::modeFromText(named.text), named.mode) << named.text;
+        EXPECT_EQ(backgroundShip::modeFromText(named.capitals), named.mode) << named.capitals;
+    }
+    EXPECT_EQ(backgroundShip::modeFromText("patrol"), Mode::other);
+
+    // With a station to pick, a ship that took the unknown text for roving would pick it.
+    stationAt("Only", 0, 400);
+    const auto ship = backgroundShip::createbackgroundShip("BG-1", 0, 0, "patrol");
+    for (int i = 0; i < 3; ++i) ship->update();
+    EXPECT_EQ(ship->mode, Mode::other);
+    EXPECT_EQ(ship->lastStation.get(), nullptr);
 }
 
 TEST_F(BackgroundTraffic, ARovingShipFliesToAParkingPointNearAStationWaitsAndFliesToAnother) {
